The code that draws code pictures spells out the same things in several places. The box of a dot or a dash is worked out separately by the painter's route and the painterless route, and the antialiased drawing on white is set up once for a whole picture and again for a single dot. The two routes must agree pixel for pixel, so a change to one copy that misses another breaks that agreement. Please have the element boxes and the antialiased drawing defined in one place. The pictures must stay exactly as they are, and so must the public functions.

There are two ways to a finished picture here. `paintCode` draws the elements with a `QPainter`, and `renderCode` makes the same pixels without one, by copying dot stamps and filling dashes. Both start from the same `Elements`, which holds the vertical position and height of dots and dashes plus a list of marks with a left edge and a width. The horizontal and vertical halves of an element's box are therefore stored apart, and each user has to join them.

That joining is what is repeated. `paintCode` builds a `QRectF` from `mark.left`, `e.dotTop`, `mark.width` and `e.dotHeight`, and a `QRect` from the dash fields. `renderCode` builds the dot box for its check on small or cut dots, then takes the same four values apart into a `QSize` and a `QPoint` when it places the stamp, and builds the dash box once more. That makes five spellings of two rectangles, and pairing a dot's top with a dash's thickness in one of them would still compile.

The second repetition is the painter setup. `paintCodePicture` makes an `RGB32` image, fills it white, opens a painter and turns antialiasing on. `dotStamp` does the same for a single dot, and it also repeats the `NoPen` and black brush that `paintCode` sets. This copy matters more than it looks, because a stamp is only right if it matches the painter's dot. If someone changes the brush in `paintCode` or a render hint in `paintCodePicture`, the stamps keep the old look until somebody remembers them.

For the boxes, I give `Elements` a `box` member that takes a mark and returns its `QRect`. The kind of the mark decides which vertical pair is used, so no caller chooses between `dotTop` and `dashTop` any more. Storing a complete `QRect` in every `Mark` is the obvious alternative, but marks are placed horizontally first and know nothing of heights, so that would mean reworking their placement for no further gain. A small member function on the existing struct is enough, and the struct stays an aggregate, so it can still be built from a braced list.

For the drawing, `paintCode` takes finished `Elements` instead of a code and two sizes. A new `paintImage` puts those elements on a white canvas with antialiasing on. `paintCodePicture` then reduces to placing the elements and calling `paintImage`. The drawing lambda in `codePicture` has a painter of its own, so it keeps calling `paintCode` directly and passes it the result of `placeElements`. It must not go through `paintImage`, because the painter it receives may have antialiasing off, and the comment in picture.h says that `image()` relies on that.

With that signature, `dotStamp` can describe its dot as an `Elements` with a single mark and let `paintImage` draw it. For a dot of 12 by 14 pixels, the present lines make a canvas of 14 by 16, draw an ellipse at (1, 1) with size 12 by 14, and copy out that rectangle. The new lines pass a `dotTop` of 1, a `dotHeight` of 14 and a mark with left 1 and width 12. The box is again (1, 1) with size 12 by 14, on the same 14 by 16 canvas, and the same rectangle is copied. The two dash fields are zero and unused, since the list holds no dash.

A whole picture works out the same way. Suppose `dotTop` is 35, `dotHeight` is 80, `dashTop` is 67 and `dashThickness` is 17, with a dot at left 10 and width 70 and a dash at left 90 and width 100. Today the painter receives an ellipse in (10, 35) sized 70 by 80 and a rectangle at (90, 67) sized 100 by 17. Through `box` it receives exactly those numbers. I keep the explicit `QRectF` around the dot's box, so the same `drawEllipse` overload is called as before, and the dash still goes to `drawRect` as a `QRect`.

In `renderCode`, the check on dots reads its rectangle from `box`. For a dash, the local now holds the dash's box rather than a dot-shaped one, but the condition tests `mark.kind == '.'` first, so a dash never reaches the comparisons. A dot two columns wide still fails `box.width() < 3` and goes to the painter. Today that path calls `paintCodePicture`, which places the elements a second time from the code. The new line hands the `Elements` already in hand to `paintImage`, which gives the same picture without the repeated layout.

The stamping loop takes `box.size()` and `box.topLeft()` for a dot. For the dot above, those are 70 by 80 and (10, 35), the same values that are assembled by hand today. A dash is still cut to `image.rect()` before its rows are filled, so one that runs off the right edge of the canvas is clipped as before.

I also let one `whiteCanvas` create the image for both routes. `renderCode` writes rows directly as `QRgb`, and `place` expects both images to share a format. It is safer for the format to be named once than to be matched by eye between the stamp and the canvas it is copied into.

One detail in `paintImage` is deliberate: the painter lives in its own block and is finished before the image is returned. `dotStamp` already does this, while `paintCodePicture` returns with its painter still in scope. Taking the stricter form costs nothing and suits both uses, because the stamp copies from the returned image at once.

The tests already compare pictures made through `codePicture` with `paintCodePicture` for the same canvas, and that is the right check to keep. It should cover canvases that use stamps, canvases small enough for dots under three pixels, and codes with both kinds of element. The comparison cannot notice a mistake in `box` itself, because both routes would move together, just as they already share `placeElements`. Checks on where the elements sit in the finished picture probably have to catch that.

@@ -157,6 +157,14 @@
     int dashTop;
     int dashThickness;
     std::vector<Mark> marks;
+
+    // The box of one of the marks: a dot is the ellipse within it, a dash fills it.
+    QRect box(const Mark &mark) const
+    {
+        if (mark.kind == '.')
+            return QRect(mark.left, dotTop, mark.width, dotHeight);
+        return QRect(mark.left, dashTop, mark.width, dashThickness);
+    }
 };
 
 Elements placeElements(std::string_view code, QSize size, QSize pixels)
@@ -174,17 +182,36 @@
             placeMarks(code, layOut(code, size.width(), g), scaleX)};
 }
 
-void paintCode(QPainter &painter, std::string_view code, QSize size, QSize pixels)
-{
-    const Elements e = placeElements(code, size, pixels);
+void paintCode(QPainter &painter, const Elements &e)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const Mark &mark : e.marks) {
         if (mark.kind == '.')
-            painter.drawEllipse(QRectF(mark.left, e.dotTop, mark.width, e.dotHeight));
+            painter.drawEllipse(QRectF(e.box(mark)));
         else
-            painter.drawRect(QRect(mark.left, e.dashTop, mark.width, e.dashThickness));
-    }
+            painter.drawRect(e.box(mark));
+    }
+}
+
+// A blank canvas, in the format whose pixels place() and renderCode() write as QRgb.
+QImage whiteCanvas(QSize pixels)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The elements on a white canvas of `pixels`, as the painter draws them with antialiasing.
+QImage paintImage(const Elements &e, QSize pixels)
+{
+    QImage image = whiteCanvas(pixels);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintCode(painter, e);
+    }
+    return image;
 }
 
 // A dot of the given size as the antialiased painter draws it on white, kept for every picture
@@ -198,16 +225,8 @@
     if (stamp.isNull()) {
         // Drawn a pixel in from the canvas's edges, as in a picture, where the canvas's edge
         // cuts no thin dot.
-        QImage drawn(dot + QSize(2, 2), QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        {
-            QPainter painter(&drawn);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-            painter.drawEllipse(QRectF(QPointF(1, 1), QSizeF(dot)));
-        }
-        stamp = drawn.copy(QRect(QPoint(1, 1), dot));
+        const Elements alone{1, dot.height(), 0, 0, {Mark{'.', 1, dot.width()}}};
+        stamp = paintImage(alone, dot + QSize(2, 2)).copy(QRect(QPoint(1, 1), dot));
     }
     return stamp;
 }
@@ -233,18 +252,17 @@
     for (const Mark &mark : e.marks) {
         // A dot the canvas's edge cuts, or one of a pixel or two, comes out of the painter
         // otherwise, by a shade: the painter draws those pictures.
-        const QRect box(mark.left, e.dotTop, mark.width, e.dotHeight);
+        const QRect box = e.box(mark);
         if (mark.kind == '.' && (box.width() < 3 || box.height() < 3 || !inside.contains(box)))
-            return paintCodePicture(code, size, pixels);
-    }
-    QImage image(pixels, QImage::Format_RGB32);
-    image.fill(Qt::white);
+            return paintImage(e, pixels);
+    }
+    QImage image = whiteCanvas(pixels);
     for (const Mark &mark : e.marks) {
+        const QRect box = e.box(mark);
         if (mark.kind == '.') {
-            place(image, dotStamp(QSize(mark.width, e.dotHeight)), QPoint(mark.left, e.dotTop));
+            place(image, dotStamp(box.size()), box.topLeft());
         } else {
-            const QRect dash =
-                QRect(mark.left, e.dashTop, mark.width, e.dashThickness) & image.rect();
+            const QRect dash = box & image.rect();
             for (int y = dash.top(); y <= dash.bottom(); ++y)
                 std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)) + dash.left(), dash.width(),
                             qRgb(0, 0, 0));
@@ -262,7 +280,7 @@
         size,
         [kept, size](QPainter &painter, QSize pixels) {
             painter.fillRect(QRect(QPoint(0, 0), pixels), Qt::white);
-            paintCode(painter, kept, size, pixels);
+            paintCode(painter, placeElements(kept, size, pixels));
         },
         [kept, size, made](QSize pixels) {
             for (const CodePixels &canvas : made)
@@ -280,10 +298,5 @@
 
 QImage paintCodePicture(std::string_view code, QSize size, QSize pixels)
 {
-    QImage image(pixels, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintCode(painter, code, size, pixels);
-    return image;
-}
+    return paintImage(placeElements(code, size, pixels), pixels);
+}
